Several helpers shared by the speech providers write the same logic out more than once. The two endpoint checks repeat the parse step and its error text. The UTC formatter repeats its two-digit formatting for five directives. The 32-bit rounding spells out each limit twice, and the sorted JSON writer has separate comma handling for objects and arrays. A later correction can therefore reach one copy and miss another. Please give each of these rules a single place, without changing any result, error text or order of checks that callers get today.

These helpers are correct as they stand, so this is purely a matter of structure. Four of them state one rule in several places, and a reader has to compare the copies to be sure that they agree. I want each rule to be stated once, and every caller to get exactly what it gets now.

The endpoint checks matter most. `validate_endpoint_url` refuses empty text, parses, reports "Endpoint 格式无效" when parsing fails, and passes the result to `check_parsed`. `check_outbound_url` does the same without the empty test. The only real difference is that first line, yet the parse step and its message exist twice. The comment at the top says that a stored endpoint and one about to be connected meet the same rule, and the code should make that true by construction.

I let `validate_endpoint_url` keep its empty test and then return `check_outbound_url(text)`. Once that is so, `check_parsed` has one caller left, so I fold its body into `check_outbound_url` and the anonymous namespace goes away. The alternative is to keep `check_parsed` and add a second helper that parses, but that leaves three layers for one rule. The top comment names `check_parsed`, so it has to name `check_outbound_url` instead.

The order of the tests must survive the fold: scheme first, then user information, then the loopback rule. The comment about a remote http address with a user name depends on that order, so it stays directly above the function that now holds the tests. Empty text still gives "Endpoint 不能为空" from `validate_endpoint_url`. Given directly to `check_outbound_url`, it still goes to `net::parse_url`, which probably refuses it and so leads to "Endpoint 格式无效", as today. Both functions are called from other files, so their names and signatures stay.

In `utc_format`, the directives d, m, H, M and S each call `fmt::format("{:02d}", ...)` and append the result to `out`. A small lambda, `two_digits`, can capture `out` and do both, so each case names only the field that it prints. The month still adds 1 to `tm_mon`. The year keeps its own call because it is the only four-digit field, and a width parameter for one user would not simplify anything. For a time at 09:05:07, the format "%H:%M:%S" gives "09:05:07" under both forms.

`round_i32` compares the rounded value with each limit and then returns that same limit, so each `std::numeric_limits` expression appears twice. That is a clamp, and the neighbouring `clamp_i32` already uses `std::clamp`. I name the two limits as doubles and cast the clamped value. This is safe because a double represents every 32-bit integer exactly, so the upper limit does not round up to a value that would overflow the cast. NaN still returns 0 before any of this, which also keeps it away from the clamp.

Some values confirm it. For 2.5, `std::round` gives 3 and both forms return 3; for -2.5 both return -3. For 3e9 the present comparison returns 2147483647, and the clamp yields that same limit. Negative infinity gives -2147483648 either way. The vendor code feeds scaled pitch and volume through this function, so these results must not move.

`sorted_json` has two index loops whose only shared purpose is to put a comma before every element but the first. I collect the pieces in a vector and let `core::join` place the commas, with the brackets put around the result. `core/strings.hpp` declares that function, and `core::json_quote` gives the quoted name as a string where the loop now uses `append_json_quoted`. A local template taking a callback would also remove the duplication, but it would be harder to read than the two loops. The cost is some short-lived strings, which is probably negligible for vendor request bodies.

For {"b":1,"a":[2,3]}, the present loops build {"a":[2,3],"b":1}. In the new form the inner call joins "2" and "3" into [2,3], and the outer call joins "a":[2,3] and "b":1 into the same text. The sort of member pointers is untouched, so repeated names keep their first order. An empty object or array leaves the vector empty, and joining no parts should give empty text, hence {} and [] as before. Some vendor code builds request text with this function, and a signature may well depend on those bytes, so the output has to match exactly.

Tests should pin down the points where the old and new forms could differ. For endpoints, these are empty text through `validate_endpoint_url`, and a remote http address with a user name through both checks. For rounding, they are both halves, both limits, values beyond them, and NaN. For JSON, they are empty containers, nesting, repeated names and a name that needs escaping. For the formatter, a single-digit day, month, hour, minute and second in one string covers all five directives.

@@ -1,7 +1,7 @@
 /*
  * Shared plumbing for speech providers: it cleans text maps, vets endpoints, shapes numbers and
  * JSON for vendor requests, hides secrets in outside texts and runs the wait between tries. Both
- * endpoint checks parse the address and then apply check_parsed, so a stored endpoint and one
+ * endpoint checks end in check_outbound_url, so a stored endpoint and one
  * about to be connected meet the same rule. Nothing here keeps state; the wait reads the installed
  * speech environment each time.
  */
@@ -51,32 +51,22 @@
   return host.starts_with("127.") && std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-namespace {
-
 // User information is looked at before the loopback rule, so a remote http address with a user
 // name reports kEndpointUserinfoRefused.
-core::Status check_parsed(const net::Url& url) {
-  const std::string& s = url.scheme;
+core::Status check_outbound_url(std::string_view text) {
+  auto url = net::parse_url(text);
+  if (!url) return core::fail("Endpoint 格式无效");
+  const std::string& s = url->scheme;
   if (s != "http" && s != "https" && s != "ws" && s != "wss")
     return core::fail("Endpoint 必须以 http(s):// 或 ws(s):// 开头");
-  if (!url.username.empty() || !url.password.empty()) return core::fail(std::string(kEndpointUserinfoRefused));
-  if ((s == "http" || s == "ws") && !is_loopback_host(url.host)) return core::fail(std::string(kPlainEndpointRefused));
+  if (!url->username.empty() || !url->password.empty()) return core::fail(std::string(kEndpointUserinfoRefused));
+  if ((s == "http" || s == "ws") && !is_loopback_host(url->host)) return core::fail(std::string(kPlainEndpointRefused));
   return core::ok();
 }
 
-}  // namespace
-
 core::Status validate_endpoint_url(std::string_view text) {
   if (text.empty()) return core::fail("Endpoint 不能为空");
-  auto url = net::parse_url(text);
-  if (!url) return core::fail("Endpoint 格式无效");
-  return check_parsed(*url);
-}
-
-core::Status check_outbound_url(std::string_view text) {
-  auto url = net::parse_url(text);
-  if (!url) return core::fail("Endpoint 格式无效");
-  return check_parsed(*url);
+  return check_outbound_url(text);
 }
 
 // TextMap iterates in key order, so equal maps give the same plaintext before encryption.
@@ -98,6 +88,7 @@
   // gmtime_r fills the local tm, where gmtime would share a static buffer between threads.
   gmtime_r(&secs, &tm);
   std::string out;
+  const auto two_digits = [&out](int n) { out += fmt::format("{:02d}", n); };
   for (const char* p = format; *p; ++p) {
     if (*p != '%' || !p[1]) {
       out.push_back(*p);
@@ -106,12 +97,12 @@
     switch (*++p) {
       case 'a': out += kDays[tm.tm_wday]; break;
       case 'b': out += kMonths[tm.tm_mon]; break;
-      case 'd': out += fmt::format("{:02d}", tm.tm_mday); break;
-      case 'm': out += fmt::format("{:02d}", tm.tm_mon + 1); break;
+      case 'd': two_digits(tm.tm_mday); break;
+      case 'm': two_digits(tm.tm_mon + 1); break;
       case 'Y': out += fmt::format("{:04d}", tm.tm_year + 1900); break;
-      case 'H': out += fmt::format("{:02d}", tm.tm_hour); break;
-      case 'M': out += fmt::format("{:02d}", tm.tm_min); break;
-      case 'S': out += fmt::format("{:02d}", tm.tm_sec); break;
+      case 'H': two_digits(tm.tm_hour); break;
+      case 'M': two_digits(tm.tm_min); break;
+      case 'S': two_digits(tm.tm_sec); break;
       default: out.push_back('%'); out.push_back(*p); break;
     }
   }
@@ -120,10 +111,10 @@
 
 std::int32_t round_i32(double v) {
   if (std::isnan(v)) return 0;
-  const double r = std::round(v);  // half away from zero
-  if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+  // Both limits are exact as doubles, so the clamped value always fits the cast.
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::round(v), kMin, kMax));  // half away from zero
 }
 
 // lo must not exceed hi, or std::clamp is undefined.
@@ -146,26 +137,17 @@
 // {"a":[{"c":3,"d":2}],"b":1}. Sorting pointers avoids copying the members, and the stable sort
 // leaves repeated names in their first order.
 std::string sorted_json(const core::Json& v) {
+  std::vector<std::string> parts;
   if (v.is_object()) {
     std::vector<const core::JsonMember*> members;
     for (const auto& m : v.members()) members.push_back(&m);
     std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i) out.push_back(',');
-      core::append_json_quoted(out, members[i]->first);
-      out.push_back(':');
-      out += sorted_json(members[i]->second);
-    }
-    return out + "}";
+    for (const auto* m : members) parts.push_back(core::json_quote(m->first) + ":" + sorted_json(m->second));
+    return "{" + core::join(parts, ",") + "}";
   }
   if (v.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < v.items().size(); ++i) {
-      if (i) out.push_back(',');
-      out += sorted_json(v.items()[i]);
-    }
-    return out + "]";
+    for (const auto& item : v.items()) parts.push_back(sorted_json(item));
+    return "[" + core::join(parts, ",") + "]";
   }
   return v.dump();
 }
